Simplify the table canvas tests. The steps that give a canvas its sources, size it and paint it are written out again in several tests, once for the canvas under test and often a second time for the fresh canvas it is compared with. The copies hide what each test is about, and a copy that gets the window size wrong would compare different layouts. Have the fixture own this setup and the whole-picture comparison, keeping the present checks and sizes. When such a comparison fails, its message should also say where the pictures first differ.

The three calls `SetSources`, `Resize` and `PaintTable` always belong together when a test wants a complete picture. `Paint` in the fixture already bundles them, but it is tied to `canvas_` and to one size, a 900 by 660 area in a 960 by 720 window. A test that needs another canvas or another size cannot use it, so it spells the calls out again.

That happens in two forms. The tests that receive an `area` and a `window` repeat the calls on `canvas_`. The tests that check a partial repaint declare a `TableCanvas fresh` and repeat the calls on that. The test of the left drawn tile, the one that makes a meld under a raised tile and the one with the three `parts` do both, so the same sequence stands twice within a few lines.

The real weakness is the size. A partial repaint is only comparable with a fresh paint when both canvases have the same area and the same window, because the anchors are computed from both. Three tests write `{kArea.width + 60, kArea.height + 60}` by hand to agree with `Paint`, and the pixel ratio test does so a fourth time. If someone changed the margin in `Paint` alone, the copies would silently describe another layout.

I therefore split the work by what varies. `PaintAt` takes the canvas, the scripted table, the area and the window, and makes the three calls in the same order as today. `Paint` becomes one call to it with `canvas_`, `kArea` and `kWindow`. `kWindow` is a constant of the fixture and evaluates to 960 by 720, the value the hand-written expression has now.

I considered giving `Paint` optional size parameters instead. That would cover the first form but not the second, since `Paint` always works on `canvas_`. It would also blur what `Paint` means to the tests that call it with a table alone. With a static function that names its canvas, `Paint` keeps its single fixed size, and a call with other sizes shows them openly.

The comparison deserves its own helper, because a test that wants it does not care about the fresh canvas as an object. `MatchesFreshPaint` builds the canvas, paints it through `PaintAt` and compares the two pictures with the same `==` on `QImage` that the tests rely on now. Its area and window default to `kArea` and `kWindow`, which suits the tests that start from `Paint`. The tests with their own sizes pass them on.

Returning a plain `bool` would lose something. `EXPECT_EQ` on two `QImage` values at least prints both operands, although probably only as raw bytes, and the `matchesFresh` lambda already reports nothing beyond false. So the helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The explanations that the tests stream after the check stay in place.

The message says what a person needs first when a repaint leaves something behind, namely the place. Suppose the shrunken hand leaves one stale pixel at (700, 600) and everything above it is right. Today the test fails with its text about painting the smaller hand afresh and no position. With the helper it also prints "the picture differs from a fresh one, first at 700,600", and the coordinates can be looked up in the layout at once.

When the pictures agree, nothing changes. For the same shrunken hand, the present lines paint `fresh` at 900 by 660 in a 960 by 720 window and compare it with `canvas_.picture()`. The new line paints a fresh canvas with the same two sizes from the same `table` and makes the same comparison. The pixel loop is not reached, so a passing test gains no extra scan.

Two edge cases matter in the failing path. Pictures of different sizes cannot be walked together safely, so the helper reports a difference in size before it reads any pixel. It is also possible that `==` says no while every pixel value agrees, for example when the image formats differ. The last `return` then still gives a failure, only without a position, so the helper never turns an unequal pair into a success.

The fresh canvas keeps its default pixel ratio. A canvas that had been given a ratio of 2 would therefore fail with a difference in size, which is a loud and correct answer. The pixel ratio test does not need the helper, because it compares a scaled-down picture under a tolerance. There I only replace the window expression with `kWindow`, and its check that `Resize` returns true stays as it is.

Lifetime needs a look, because the canvas holds pointers into the scripted table. In the tests the table remains a named local, so it outlives the call to `PaintAt` exactly as it outlives the three calls now. I keep `table` named in the loop over meld counts for that reason, since `ComposeFrame` runs after painting and a temporary would be gone by then. Inside `MatchesFreshPaint` the fresh canvas dies before the table does.

The test with the three `parts` is different, since it needs a reference that several later checks share and compares rectangles rather than the whole picture. Forcing it into `MatchesFreshPaint` would widen the check. It keeps its `fresh` canvas and paints both canvases through `PaintAt`. In the left drawn tile test I keep the short `matchesFresh` lambda, because it fixes the table and the sizes for a check that is made after each step.

No new test case is needed, since the existing tests exercise the helper on equal pictures in every run. What they must go on pinning down is that each partial repaint equals a full paint of the edited sources, bit for bit and at the same sizes. For a reviewer the point to confirm is that each call with sizes passes the `area` and `window` of its own test, and that the calls without sizes stand in tests that begin with `Paint`.

@@ -177,11 +177,37 @@
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
 
-    void Paint(const ScriptedTable& scripted) {
-        canvas_.SetSources(scripted.Sources());
-        // The area is 900 by 660, inside a 960 by 720 window.
-        canvas_.Resize(kArea, {kArea.width + 60, kArea.height + 60});
-        canvas_.PaintTable();
+    // The window that goes with kArea: 960 by 720 around the area of 900 by 660.
+    static constexpr Size kWindow{kArea.width + 60, kArea.height + 60};
+
+    // Gives any canvas its sources and its size, then paints everything. The canvas goes on reading
+    // `scripted` afterwards, so the table must outlive its use.
+    static void PaintAt(TableCanvas& canvas, const ScriptedTable& scripted, Size area,
+                        Size window) {
+        canvas.SetSources(scripted.Sources());
+        canvas.Resize(area, window);
+        canvas.PaintTable();
+    }
+
+    void Paint(const ScriptedTable& scripted) { PaintAt(canvas_, scripted, kArea, kWindow); }
+
+    // Paints a new canvas from the same sources and compares the two whole pictures. The sizes must
+    // be those canvas_ was painted with. A failure names the first differing pixel, row by row.
+    ::testing::AssertionResult MatchesFreshPaint(const ScriptedTable& scripted, Size area = kArea,
+                                                 Size window = kWindow) const {
+        TableCanvas fresh;
+        PaintAt(fresh, scripted, area, window);
+        const QImage& actual = canvas_.picture();
+        const QImage& expected = fresh.picture();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture differs from a fresh one";
+        if (actual.size() != expected.size()) return failure << " in size";
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return failure << ", first at " << x << "," << y;
+        return failure;
     }
 
     static void ExpectMatchesGolden(const QImage& actual, const QString& name) {
@@ -250,8 +276,7 @@
     canvas_.SetPixelRatio(2.0);
     // Resize reports whether a full repaint is needed. Here the sizes are unchanged and only the
     // pixel ratio is new, yet it must still return true.
-    EXPECT_TRUE(canvas_.Resize(kArea, {kArea.width + 60, kArea.height + 60}))
-        << "a new resolution asks for a full repaint";
+    EXPECT_TRUE(canvas_.Resize(kArea, kWindow)) << "a new resolution asks for a full repaint";
     canvas_.PaintTable();
     const QImage& sharp = canvas_.picture();
     EXPECT_EQ(sharp.size(), single.size() * 2);
@@ -299,9 +324,7 @@
     for (const int melds : {0, 2, 4}) {
         for (const auto& [area, window] : kRowSizes) {
             const ScriptedTable table = LocalRow(melds);
-            canvas_.SetSources(table.Sources());
-            canvas_.Resize(area, window);
-            canvas_.PaintTable();
+            PaintAt(canvas_, table, area, window);
             ExpectMatchesGolden(canvas_.ComposeFrame(),
                                 QStringLiteral("local_row_%1_melds_%2").arg(melds).arg(area.width));
         }
@@ -315,18 +338,9 @@
     const auto& [area, window] = kRowSizes[0];
     ScriptedTable table = LocalRow(0);
     table.turn.bytDrawnTileSeat = 3;  // the left seat
-    // Paints a new canvas from the same sources and compares the two whole pictures. It is checked
-    // after each partial step, so every step must match painting afresh.
-    auto matchesFresh = [&] {
-        TableCanvas fresh;
-        fresh.SetSources(table.Sources());
-        fresh.Resize(area, window);
-        fresh.PaintTable();
-        return canvas_.picture() == fresh.picture();
-    };
-    canvas_.SetSources(table.Sources());
-    canvas_.Resize(area, window);
-    canvas_.PaintTable();
+    // Checked after each partial step, so every step must match painting afresh.
+    auto matchesFresh = [&] { return MatchesFreshPaint(table, area, window); };
+    PaintAt(canvas_, table, area, window);
     // Raising tile 2 and lowering it again moves the tile through the space below the drawn one.
     canvas_.RaiseTile(2);
     canvas_.LowerTile();
@@ -348,13 +362,9 @@
         ScriptedTable table = LocalRow(4);  // two kongs, the right seat holding a drawn tile
         // The second, third and fifth action flags are set, so the action bar has buttons to show.
         table.offer.bytActionButtons = {0, 1, 1, 0, 1};
-        canvas_.SetSources(table.Sources());
-        canvas_.Resize(area, window);
-        canvas_.PaintTable();
+        PaintAt(canvas_, table, area, window);
         TableCanvas fresh;
-        fresh.SetSources(table.Sources());
-        fresh.Resize(area, window);
-        fresh.PaintTable();
+        PaintAt(fresh, table, area, window);
         const TableLayout& t = canvas_.layout();
         const Point row = HandEraseOrigin(t, 2);
         const Size rowSize = HandEraseSize(t, 2);
@@ -389,9 +399,7 @@
 TEST_F(TableCanvasTest, MeldMadeUnderARaisedTileLeavesNoEdgeAbove) {
     for (const auto& [area, window] : kRowSizes) {
         ScriptedTable table = LocalRow(1);
-        canvas_.SetSources(table.Sources());
-        canvas_.Resize(area, window);
-        canvas_.PaintTable();
+        PaintAt(canvas_, table, area, window);
         canvas_.RaiseTile(2);
         // Adds a fourth kind of meld and removes hand entries 1, 2 and 3, the three tiles the new
         // meld takes up.
@@ -402,11 +410,7 @@
         // must equal a fresh paint of the new state.
         canvas_.PaintHands(0);
         canvas_.LowerTile();
-        TableCanvas fresh;
-        fresh.SetSources(table.Sources());
-        fresh.Resize(area, window);
-        fresh.PaintTable();
-        EXPECT_EQ(canvas_.picture(), fresh.picture()) << area.width << " wide";
+        EXPECT_TRUE(MatchesFreshPaint(table, area, window)) << area.width << " wide";
     }
 }
 
@@ -547,11 +551,7 @@
     table.table.bytMyHand.erase(table.table.bytMyHand.begin() + 3);
     canvas_.PaintLocalHand();
     EXPECT_EQ(At(canvas_.picture(), last), kTableBackColour);
-    TableCanvas fresh;
-    fresh.SetSources(table.Sources());
-    fresh.Resize(kArea, {kArea.width + 60, kArea.height + 60});
-    fresh.PaintTable();
-    EXPECT_EQ(canvas_.picture(), fresh.picture()) << "same as painting the smaller hand afresh";
+    EXPECT_TRUE(MatchesFreshPaint(table)) << "same as painting the smaller hand afresh";
 }
 
 TEST_F(TableCanvasTest, RepaintedHandKeepsTheRaisedTileRaised) {
@@ -570,11 +570,7 @@
     table.table.bytMyHand.pop_back();
     canvas_.PaintLocalHand();
     EXPECT_EQ(canvas_.lngRaisedPai(), -1) << "the raised tile left the hand";
-    TableCanvas fresh;
-    fresh.SetSources(table.Sources());
-    fresh.Resize(kArea, {kArea.width + 60, kArea.height + 60});
-    fresh.PaintTable();
-    EXPECT_EQ(canvas_.picture(), fresh.picture()) << "nothing of the raised tile is left";
+    EXPECT_TRUE(MatchesFreshPaint(table)) << "nothing of the raised tile is left";
 }
 
 TEST_F(TableCanvasTest, HiddenHandShowsBacksAndIdleTableNoWildPanel) {
@@ -622,11 +618,7 @@
     // picture, as a fresh paint shows.
     table.table.bytBetButtonStates = {0, 0, 0};
     canvas_.PaintGameButtons();
-    TableCanvas fresh;
-    fresh.SetSources(table.Sources());
-    fresh.Resize(kArea, {kArea.width + 60, kArea.height + 60});
-    fresh.PaintTable();
-    EXPECT_EQ(canvas_.picture(), fresh.picture()) << "hiding restores the centre picture";
+    EXPECT_TRUE(MatchesFreshPaint(table)) << "hiding restores the centre picture";
 }
 
 TEST_F(TableCanvasTest, StartButtonComesAndGoes) {
